An executor that touches the schedule while due tasks are running does not get what it asks for. If it changes a task that fires in the same walk, the old version comes back. If it removes a task that has already fired, the task returns at its next run. If it alters the task it was handed, the user's byte total drifts.

Changes and removals made during a walk should hold afterwards and be seen by lookups during it. Totals should match what is filed, and tasks already scheduled should be re-filed ahead of new ones.

The executor is ordinary code that can call back into the scheduler, and `fireDue` gives it a mutable `Task&`. The walk has to tolerate two things: the executor changing the schedule, and the executor changing the task it holds. Today it handles neither well, and the causes lie close together in how a walk ends.

The first cause is order. While the pool is closed, `add` only queues. An executor's tasks enter `queued` as the callbacks run, and `fireDue` appends the contents of `rearmed` only after the last slot. `addQueued` then files everything in that order. If the executor queued a changed task under an existing id and that task also fired, the next run of the old version is filed last. A task with an id replaces the task of that id, so the old version wins.

Take task 5, due at 1000, whose next run is at 4600. During its callback the executor adds a task with id 5 due at 1060. Under the present lines `queued` ends up as the change at 1060 followed by the next run at 4600, and the schedule keeps 4600. With the next runs filed first, 4600 goes in and the change at 1060 then replaces it, which is what the executor asked for.

The same order hurts new tasks and old ones in another way. A fired task has left the index and the totals by the time the queue is filed, so a new task can take the room it held under the user's limit. The re-armed task is then the one that `addQueued` reports as dropped. Filing next runs first gives existing tasks their room back before a newcomer is weighed. It also means an unnumbered task cannot be given an id that a re-armed task is about to claim, which matters once ids are being reused.

The second cause is that `remove` knows only the pool. Once a slot has been walked, its tasks are gone from `byId`, so `remove` returns at its first check while the next run still waits in `rearmed`. The task comes back after the walk. A change waiting in `queued` survives a removal in the same way. I want `remove` to clear both lists of that id while `accepting` is false. Id 0 has to be excluded, because new tasks wait under it and `remove(0)` would otherwise discard them all.

Removal from the slot being walked needs care too. The loop runs directly over `slot->second`, the same list that `remove` takes tasks from, and `remove` erases the slot when it becomes empty. So I let the loop run over a copy of the slot, look the slot up again by its time afterwards, and continue with `pool.upper_bound(when)`. Before each call I check `byId`, so a task that an earlier callback removed is neither fired nor counted in the result.

`fireTask` needs the matching check after the callback. If the task has removed itself, it must not be re-armed, and it must not be reported to `expired` either, since it did not run out of runs. I take the id before the callback, because the executor could alter that field as well.

The copy also solves the third problem, the byte total. `countTask` measures the task again when it takes it out, and its comment requires the data to be unchanged since filing. At present the executor works on the filed object itself, so that condition fails whenever it alters `info` or `params`.

Suppose a user has one task of 2000 bytes and one of 12000, of which 10000 are `params`, for a total of 14000. The second fires and the executor empties `params`. Today 2000 bytes are subtracted and the smaller next run adds 2000, so the total stays at 14000 while the tasks hold 4000. With the filed task left alone, 12000 bytes are subtracted and 2000 added, which gives 4000.

I considered noting each task's owner and size before the callback instead of copying. That would repair the totals but would leave the loop running over the list that `remove` alters, so it solves half the problem. Copying costs one slot's tasks at a time, which seems acceptable for work that happens when tasks fall due. What the executor writes into its task still carries over, because `Task::advanced` gets the same copy the callback received. During the callback itself, though, `get` gives the task as it was filed.

`get` should agree with the other two calls. An executor that reads a task, adjusts it and files it again needs to find the task even if it fired in an earlier slot. It also needs to see a change that is already queued, or a second adjustment would undo the first. So during a walk `get` looks in `queued` first, newest entry first, then in `rearmed`, and then in the pool. A queued change has not been checked against the limits yet, so `get` can return a version that is refused later. In that case the next run of the old version stays, because it is filed before the change is tried.

`addQueued` becomes the single place where a walk is settled. It moves `rearmed` and then `queued` into its local list, so both are empty before anything is filed. That matters because filing a numbered task goes through `remove`. By then the pool is open again, so that call does not touch the waiting lists. It also helps when an exception leaves the walk: today the loop over `rearmed` is skipped and its entries stay until the next walk, whereas now they are filed as the walk is left.

One side effect is worth knowing. When a re-armed task and a newly added one share a run time, the re-armed one now comes first in that slot. I don't expect anything to depend on the old order, but the callers should be checked for it. No signature changes, and outside a walk both waiting lists are left out of `get` and `remove`.

The tests should drive `fireDue` with executors that act on the schedule. One changes the firing task under its own id and expects the new run time afterwards. One removes a task that fired in an earlier slot, one removes its own task, and one removes a later task of the same slot and expects a smaller count from `fireDue`. Another empties `params` and compares `bytesOf` with the total for the same tasks filed afresh. The last puts a user at the limit, adds a task during the walk, and expects the fired task to survive and the new one to be dropped.

@@ -73,7 +73,8 @@
 
 // Keeps the stop index and the per-user totals in step with the pool. It must run once with +1 for
 // each task filed and once with -1 for each taken out, while the task's data is unchanged, since
-// the size is measured anew.
+// the size is measured anew. For that reason fireDue hands its executor copies, never the filed
+// tasks themselves.
 void Scheduler::countTask(const Task& task, int change) {
     const int stopped = stoppedTaskOf(task);
     if (stopped != 0) {
@@ -189,6 +190,14 @@
 }
 
 void Scheduler::remove(int id) {
+    // During a walk a task can also be waiting outside the pool: its next run once it has fired,
+    // or a change queued by an executor. Both go with it. New tasks wait with id 0, which names
+    // none of them.
+    if (!accepting && id != 0) {
+        const auto named = [id](const Task& task) { return task.id == id; };
+        rearmed.remove_if(named);
+        queued.remove_if(named);
+    }
     auto entry = byId.find(id);
     if (entry == byId.end()) return;
     auto slot = pool.find(entry->second);
@@ -207,6 +216,18 @@
 }
 
 bool Scheduler::get(int id, Task& task) const {
+    // During a walk the newest state of a task may still wait to be filed: a change queued by an
+    // executor, or else the next run of a fired task. Id 0 is passed over as in remove.
+    if (!accepting && id != 0) {
+        for (const std::list<Task>* waiting : {&queued, &rearmed}) {
+            // Of several changes the last one queued counts, as it is filed last.
+            for (auto newest = waiting->rbegin(); newest != waiting->rend(); ++newest) {
+                if (newest->id != id) continue;
+                task = *newest;
+                return true;
+            }
+        }
+    }
     auto entry = byId.find(id);
     if (entry == byId.end()) return false;
     auto slot = pool.find(entry->second);
@@ -221,6 +242,8 @@
 }
 
 void Scheduler::fireTask(Task& task, const Executor& callback) {
+    // Noted first, as the callback may change any field of the task it is given.
+    const int id = task.id;
     // A failing callback is logged and goes no further: the task is still armed for its next run
     // and the others still fire.
     try {
@@ -230,9 +253,11 @@
     } catch (...) {
         std::cout << "scheduled task " << task.id << " failed" << std::endl;
     }
-    try {
-        // The next run is kept aside for fireDue to add. Task::advanced reports by throwing a
-        // string that there is none.
+    // Removed by its own callback: it gets no next run, and it has not expired either.
+    if (byId.count(id) == 0) return;
+    try {
+        // The next run is kept aside for addQueued to file after the walk. Task::advanced reports
+        // by throwing a string that there is none.
         rearmed.push_back(Task::advanced(task));
     } catch (const std::string&) {
         // No further run: the task leaves the schedule.
@@ -262,28 +287,41 @@
             ++slot;
             continue;
         }
-        for (Task& task : slot->second) {
+        const time_t when = slot->first;
+        // The executor works on copies. It may change the task it is given, while the slot keeps
+        // each task as it was counted, and it may remove tasks of this very slot.
+        std::list<Task> due(slot->second);
+        for (Task& task : due) {
+            // Taken out of the schedule by an earlier callback of this walk.
+            if (byId.count(task.id) == 0) continue;
             fireTask(task, callback);
             ++fired;
         }
-        // The fired tasks leave the index and the totals before their next runs are filed, so
-        // those do not count twice against the user's limit.
-        for (const Task& task : slot->second) {
-            byId.erase(task.id);
-            countTask(task, -1);
-        }
-        slot = pool.erase(slot);
-    }
-    // The pool is still closed here, so add just queues these; they are filed when reopen goes out
-    // of scope.
-    for (const Task& task : rearmed) add(task);
-    rearmed.clear();
+        // Looked up again, as the slot is gone once its last task has been removed.
+        slot = pool.find(when);
+        if (slot != pool.end()) {
+            // The fired tasks leave the index and the totals before their next runs are filed, so
+            // those do not count twice against the user's limit.
+            for (const Task& task : slot->second) {
+                byId.erase(task.id);
+                countTask(task, -1);
+            }
+            pool.erase(slot);
+        }
+        slot = pool.upper_bound(when);
+    }
+    // The next runs and the tasks the executor queued are filed when reopen goes out of scope.
     return fired;
 }
 
 void Scheduler::addQueued() {
+    // The next runs go first: their tasks held their ids and their share of the user's limits
+    // before the walk, and no new task may take those. The executor's tasks follow in the order
+    // they came, so a changed task replaces the next run of its old version.
+    // Both lists are emptied before anything is filed, as filing a task can remove another.
     std::list<Task> waiting;
-    waiting.swap(queued);
+    waiting.swap(rearmed);
+    waiting.splice(waiting.end(), queued);
     for (const Task& task : waiting) {
         // A task over its user's limit is dropped by itself and the rest are still filed. The
         // exception must not get out, because fireDue calls this from a destructor.
